Animating a window's position, transform or bounds does not show on screen as movement. The window is drawn at its final placement from the first frame, although the views inside it animate properly. Presented frames and the bitmap from compositeFrame should both place an animating window where it is at that moment. Windows that are not animating must be placed exactly as today.

Both the damage pass in commitDidHappen and the drawing in drawWindows take a window's placement from transformToSuperview. That function probably reads the view's model values, because it also serves coordinate conversion between views; this should be confirmed in UIView. The model value already holds the end of an animation as soon as the animation is added. CARenderer::render draws presentation values by default, but it does not apply the root layer's own position and transform, so the screen has to supply the placement of each window. The result mixes the two: a window's contents and opacity follow the clock, while its placement jumps to the end.

Take a 320 by 480 window with bounds origin 0 and anchor point 0.5, 0.5, sliding from position y 720 to 240. Halfway through a linear animation, the presentation position is 480. Today ty comes from the model position, 240 minus 240, so the window is drawn at y 0 for the whole slide. With presentation values, ty is 480 minus 240, which is 240 points, or device row 480 at scale 2 with the screen's bounds origin at 0. For the same window growing from scale 0.5 to 1 at position 160, 240, the model gives a scale of 1 and a translation of 0, 0. The halfway presentation value is scale 0.75, with a translation of 40, 60.

I want one helper that answers where a window is shown, used by both places. If only the drawing changed, the tracker would compare the wrong boxes and the redraw would miss the areas the window leaves and enters. CARenderer::shownLayer already chooses between the model layer and a presentation copy, so I can ask it for the values the compositor uses. CARenderer::placement also exists, but it returns a cairo_matrix_t, while drawWindows concatenates a CGAffineTransform. Computing the affine form directly from the shown bounds, anchor point, position and transform suits both callers. Changing transformToSuperview itself would be wrong, because hit testing and point conversion should probably keep working on model values.

When shownLayer returns the model layer itself, the helper returns transformToSuperview unchanged, so a still window keeps exactly the same matrix, with no new rounding. When it returns a copy, the bounds must come from that copy as well: during an animated resize the anchor offset depends on the current size, and the renderer draws with those same bounds. The copy only has to live until the transform is computed, so a local holder is enough.

A test should animate a window's position with a linear timing function, stop the animation clock halfway, and check that the window's pixels are at the intermediate place in both the presented frame and compositeFrame. It should also compare the two images over successive frames, so that stale pixels left behind by the moving window would be caught. A case with an animated scale would pin down the anchor arithmetic, and a still window should come out as before.

@@ -16,6 +16,33 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where the window is drawn on the screen at the animation clock's time. The compositor does not
+// apply a root layer's own placement, so a window's running animations of it are followed here.
+CGAffineTransform shownPlacement(const UIWindow& window)
+{
+    // Holds the presentation copy, when there is one, while its values are read.
+    std::shared_ptr<CALayer> holder;
+    const CALayer& shown = CARenderer::shownLayer(*window.layer(), CALayerTree::Presentation, holder);
+    // Nothing animates: the model's placement is the one shown.
+    if (&shown == window.layer().get())
+        return window.transformToSuperview();
+    CGRect bounds = shown.bounds();
+    CGPoint anchor = shown.anchorPoint();
+    CGPoint position = shown.position();
+    // The anchor point in the layer's own coordinates; the transform turns about it, and it lands
+    // on position.
+    CGFloat anchorX = bounds.origin.x + anchor.x * bounds.size.width;
+    CGFloat anchorY = bounds.origin.y + anchor.y * bounds.size.height;
+    CGAffineTransform t = shown.affineTransform();
+    t.tx += position.x - (t.a * anchorX + t.c * anchorY);
+    t.ty += position.y - (t.b * anchorX + t.d * anchorY);
+    return t;
+}
+
+}
 
 const std::shared_ptr<UIScreen>& UIScreen::mainScreen()
 {
@@ -81,7 +108,8 @@
     // x 10, screen point x 10 lands on device x 0.
     cairo_matrix_init(&screenToDevice, m_scale, 0, 0, m_scale, -m_bounds.origin.x * m_scale, -m_bounds.origin.y * m_scale);
     for (auto& window : windows) {
-        CGAffineTransform t = window->transformToSuperview();
+        // The same placement as drawWindows uses, so the damage covers what is drawn.
+        CGAffineTransform t = shownPlacement(*window);
         cairo_matrix_t windowToScreen;
         cairo_matrix_init(&windowToScreen, t.a, t.b, t.c, t.d, t.tx, t.ty);
         cairo_matrix_t windowToDevice;
@@ -148,7 +176,7 @@
     for (auto& window : windows) {
         // Save and restore keep one window's transform from building on the next.
         CGContextSaveGState(context);
-        CGContextConcatCTM(context, window->transformToSuperview());
+        CGContextConcatCTM(context, shownPlacement(*window));
         CARenderer::render(*window->layer(), context);
         CGContextRestoreGState(context);
     }
